The probe always draws whether picture mirror 1 or mirror 2 is asked first, and mirror 3 always comes last. A user who points "pictures1" at a nearby server therefore still gets the other one first in about half the runs. Please add an optional setting, "picturesfirst", that lists mirror numbers from 1 to 3 separated by commas, such as "3,1". The listed mirrors are tried first, in that order, and the others follow in their usual drawn order. Without the setting, or with a value that is not such a list, the order stays as it is today.

PictureMirrorOrder makes one draw between 0 and 1. A draw of 1 gives the order 0, 1, 2 and a draw of 0 gives 1, 0, 2, so index 2, the third mirror, is last in both cases. ProbePictureServers takes this order as it is. That suits the default addresses, where the first two servers are meant to share the load.

It suits a changed address less well. ReadPictureServerSettings lets a user replace any of the three addresses through "pictures1" to "pictures3", but no setting says which one should be asked first. Someone who puts a nearby server in "pictures1" gets it first only when the draw is 1. Someone who puts it in "pictures3" gets it only after the other two have failed. The addresses can be configured, but the preference between them cannot.

The new setting should name mirrors by the numbers that the user already knows from the keys, so 1 to 3 and not the indexes 0 to 2. A comma-separated list fits, because the "filter" setting already stores its rows in that form. I call the key "picturesfirst" because it says which mirrors come first and leaves open what happens to the rest.

I prefer this to a plain switch between a random and a fixed order. A switch would make the user rearrange the three addresses to express a preference, and it would give up load sharing altogether. With a list, the value "3" puts the third mirror first and still leaves the order of the first two to the draw. It also covers a fully fixed order, because "2,3,1" names all three mirrors.

PictureMirrorOrder itself should stay as it is. It is declared for other files with a documented result of 0, 1, 2 or 1, 0, 2, and a test may well rely on exactly that. So the preference is a second step: the probe draws as before, and MovePreferredFirst then rearranges the drawn array. When no mirror is preferred, its loop has nothing to do and the drawn order goes through unchanged. The draw also takes the same amount from the random generator whether or not the setting is present.

The parsed list has to reach the probe somehow. A field in ProbeSettings would be the tidiest route, but that structure belongs to the header, and whoever fills it would have to change too. A file-local vector, PreferredMirrors, keeps the feature in one place. It follows the pattern of PictureMirrors, which is also a process-wide value filled by ReadPictureServerSettings. The price is that the probe no longer depends on its arguments alone, so the comment at the top of the file has to say so.

Threading needs a moment's thought, because settings are read on the GUI thread only, while the probe probably runs on a worker. Reading the key inside ProbePictureServers would therefore be wrong. ReadPictureServerSettings is documented to run on the GUI thread before the first probe, and the application calls it once in its own code, so the vector is written before any probe reads it and needs no lock. A changed value takes effect at the next start, as a changed address does.

For reading the key, ReadOptionalTextSetting is the right function, since it never adds a missing key to either store. That matches how the three addresses are read, and a user who never touches the feature finds no new line in the settings. The default I pass is an empty text, which ParseMirrorList turns into an empty list.

The parser should be strict about what it accepts. It takes single digits from 1 to 3 separated by commas, and it ignores spaces. Anything else makes the whole value count as absent: "1,5", "12", "3 1" and "3," all give an empty list. Honouring only the readable part of a mistyped value would produce an order that the user never wrote, whereas the usual order is at least a known one. A repeated number is harmless, so "3,3,1" reads as "3,1".

This strictness also protects MovePreferredFirst. Every entry in the list lies between 0 and 2 and occurs once, and the order array holds each of those indexes once. When the function looks for an entry in the part of the array that is not yet settled, it always finds it, so the rotation never goes past the end. I use std::rotate instead of a swap because a swap could reverse the mirrors that are not listed, while a rotation keeps their drawn order.

Two values show the effect. Today a draw of 1 gives 0, 1, 2 and a draw of 0 gives 1, 0, 2, whatever the user would like. With "picturesfirst" set to "3", the first draw becomes 2, 0, 1 and the second becomes 2, 1, 0. With "3, 1" the list is 2, 0. Starting from 1, 0, 2, the first rotation gives 2, 1, 0 and the second gives 2, 0, 1; starting from 0, 1, 2, the result is also 2, 0, 1. With "1,5" the list is empty and both draws come out as they do now.

When a proxy is configured, the probe goes over the mirrors through it and then directly if that pass loaded nothing. The order is settled once, before either pass, so a preferred mirror comes first in both. The limit of six tries for three mirrors and a proxy does not change, because the order is only rearranged and gains no entry. I mention the shared order in the comment on the direct pass, since a reader might otherwise wonder whether a second draw takes place. The comment in PictureMirrorOrder about sharing the load evenly also needs a remark, because a preference can now override that sharing.

A test should store the key, call ReadPictureServerSettings, run the probe against mirrors that all fail, and compare the addresses in m_Tries. Useful values are "3" with enough draws to see both orders of the other two mirrors, "3,1" for a fixed result, and "1,5" and an absent key for the usual order. One run with a proxy should show the same sequence in both passes. Because the list is process-wide, such a test has to remove the key and read the settings again when it ends, or its preference would leak into the tests that follow.

@@ -4,11 +4,14 @@
 #include "app/settings.h"
 #include "services/leftovers.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Looks for a mirror whose picture index downloads and reads soundly, then publishes the result in
-// a separate step. ProbePictureServers works from the settings it is given and returns an outcome,
-// leaving ProxyInUse and the installed index alone; InstallProbeOutcome carries that outcome into
-// the shared state. One curl handle and one download target serve the whole run, which makes up to
-// two passes over the mirrors.
+// a separate step. ProbePictureServers works from the settings it is given and from the mirrors
+// that "picturesfirst" prefers, and returns an outcome, leaving ProxyInUse and the installed index
+// alone; InstallProbeOutcome carries that outcome into the shared state. One curl handle and one
+// download target serve the whole run, which makes up to two passes over the mirrors.
 const char* const DefaultPictureMirrors[3] = {
     "https://pictures1.reelkeeper.org/RivuzoDev/",
     "https://pictures2.reelkeeper.org/RivuzoDev/",
@@ -17,20 +20,71 @@
 wxString PictureMirrors[3] = {DefaultPictureMirrors[0], DefaultPictureMirrors[1], DefaultPictureMirrors[2]};
 std::atomic<bool> ProxyInUse{false};
 
+// The mirrors to try before the others, in this order, as indexes into the three mirrors: each
+// from 0 to 2 and none twice. Empty when the user prefers none. Set by ReadPictureServerSettings
+// before the first probe and only read afterwards, so it needs no lock.
+static std::vector<int> PreferredMirrors;
+
+// Reads a list of mirror numbers, 1 to 3, separated by commas ("3,1"); spaces are ignored. A number
+// given twice counts where it stands first. A text that is no such list gives an empty result, so
+// that a typing error leaves the usual order and not half of a wish.
+static std::vector<int> ParseMirrorList(const wxString& text)
+{
+    const std::string list = text.utf8_string();
+    std::vector<int> mirrors;
+    bool numberDue = true; // at the start and after each comma
+    for (char c : list) {
+        if (c == ' ')
+            continue;
+        if (c == ',') {
+            if (numberDue)
+                return {};
+            numberDue = true;
+            continue;
+        }
+        if (!numberDue || c < '1' || c > '3')
+            return {};
+        numberDue = false;
+        const int mirror = c - '1';
+        if (std::find(mirrors.begin(), mirrors.end(), mirror) == mirrors.end())
+            mirrors.push_back(mirror);
+    }
+    // Nothing at all, or a comma at the end.
+    if (numberDue)
+        return {};
+    return mirrors;
+}
+
 void ReadPictureServerSettings()
 {
     for (int i = 0; i < 3; ++i)
         PictureMirrors[i] = ReadOptionalTextSetting(wxString::Format("pictures%d", i + 1), DefaultPictureMirrors[i]);
+    // Optional as the addresses are: read when present, never added to the store.
+    PreferredMirrors = ParseMirrorList(ReadOptionalTextSetting("picturesfirst", wxString()));
 }
 
 void PictureMirrorOrder(std::mt19937& random, int (&order)[3])
 {
     // A draw of 1 gives 0, 1, 2 and a draw of 0 gives 1, 0, 2, so the first two mirrors share the
-    // load evenly.
+    // load evenly. The probe moves the mirrors the user prefers to the front afterwards.
     const bool firstFirst = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     order[0] = firstFirst ? 0 : 1;
     order[1] = firstFirst ? 1 : 0;
     order[2] = 2;
+}
+
+// Moves the preferred mirrors to the front of a drawn order, in the order they are preferred; the
+// others keep the order of the draw. With 2 preferred, 1, 0, 2 becomes 2, 1, 0.
+static void MovePreferredFirst(const std::vector<int>& preferred, int (&order)[3])
+{
+    int* place = std::begin(order);
+    for (int mirror : preferred) {
+        // Always found: the order holds every index once, and the preferred ones are distinct.
+        int* found = std::find(place, std::end(order), mirror);
+        // A rotation, not a swap, so that the mirrors passed over stay in their order.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 
 ProbeOutcome ProbePictureServers(const ProbeSettings& settings, std::mt19937& random)
@@ -60,6 +114,8 @@
     }
     int order[3];
     PictureMirrorOrder(random, order);
+    // Settled once, before the first try: both passes below go by it.
+    MovePreferredFirst(PreferredMirrors, order);
 
     // Filled by the check below through its reference; a refused index leaves them as they were,
     // so they hold only what a sound one gave.
@@ -94,8 +150,9 @@
         outcome.m_ProxyInUse = true;
         loaded = tryAll(true);
     }
-    // The direct pass also follows a failed proxy pass, so three mirrors and a proxy make at most
-    // six tries. The flag is reset first, because it must describe the pass that answered.
+    // The direct pass also follows a failed proxy pass and keeps its order, so a preferred mirror
+    // comes first in both. Three mirrors and a proxy make at most six tries. The flag is reset
+    // first, because it must describe the pass that answered.
     if (!loaded) {
         outcome.m_ProxyInUse = false;
         loaded = tryAll(false);
